The pack tool tests hand the tool's arguments to a shell as one unquoted string. If the temporary folder has a space in its path, the shell splits that path, so the build and extract checks fail for no good reason, while the refusal checks pass for the wrong one. It also means that we cannot test file names containing spaces, quotes, dollar signs, ampersands or semicolons. Arguments should reach the tool exactly as the test gives them. Please also cover building, listing and extracting with such paths and entry names. The existing checks should stay.

`RunPack` takes a single string, puts `MIRUBANE_PACK` in front of it, appends `2>/dev/null` and gives the result to `popen`. That means `/bin/sh` parses the line before the tool sees it. The callers assemble that string by joining words and paths with spaces, and no path is quoted. An argument therefore arrives intact only if it contains nothing that the shell treats specially.

Most of those paths come from `TempDir`, which sits under the system's temporary folder, so their leading part depends on the machine. Suppose that the temporary folder resolves to `/tmp/my tests/t1`. The listing call then becomes `list /tmp/my tests/t1/v4.pack`, and the tool receives `/tmp/my` and `tests/t1/v4.pack` as two separate arguments after `list`. The round trip would then most likely stop at the build step, which has the same problem, although nothing is wrong with the tool.

The refusal checks suffer in a quieter way. They expect a nonzero status, and a path split in two most likely produces one as well. In that situation the check labelled "names differ only in case" could pass without the tool ever reading the folder in question. A negative check is only worth something when the arguments are the intended ones.

The same weakness limits what can be tested at all. Take an archive called `the $odd one; it's.pack`. On the present command line the shell would try to expand `$odd`, end the command at the semicolon and then meet a single quote that is never closed. The whole line is a syntax error, so the tool does not even start. With an argument list, the name reaches the tool as one argument, character for character.

One way out is to keep `popen` and add a quoting helper that wraps every argument in single quotes and escapes embedded ones. That would work, but it retains a shell whose only real services here are dropping stderr and splitting words, and every caller would depend on the escaping being right. The test support code already declares `RunProgram`, which runs a program from a vector of arguments without a shell and sends its output and errors to two files. I prefer that, because there is then nothing to escape.

`RunProgram` has no separate parameter for the program, so the first element of its vector has to be the program itself. `RunPack` therefore starts the vector with `MIRUBANE_PACK` and appends the caller's arguments. This also means that a build folder with a space in its path stops being a problem. It does assume that `MIRUBANE_PACK` is just the path of an executable and not a command with its own arguments, which is probably so but should be checked in the build configuration.

The output has to land in files, so `RunPack` creates a `TempDir` of its own for the two streams. I considered passing in the test's folder, but then every call would carry an extra parameter, and the stream files would sit beside the trees that the tests examine. `TempDir` is documented as a fresh folder that is removed at the end, so a private one is cheap and leaves nothing behind. If the caller passes an output string, the stdout file is read with `ReadBytes` and appended to it; the stderr file is simply discarded with the folder.

The return value keeps its meaning for the checks. `RunProgram` returns the exit status, or -1 when the program does not exit normally, which matches what the `WIFEXITED` expression computes today. The comment above `RunPack` mentions the shell and a failing `popen`, so it has to be rewritten. With `popen`, `pclose` and the fixed buffer gone, I see no further need for `<cstdio>` and `<cstdlib>`, so those includes can go too.

Changing the parameter to a vector of strings means converting each call. The conversion is mechanical: `"list " + archive` becomes `{"list", archive}`, and the version number becomes an element of its own after `--version`. The expected statuses and the attached messages stay as they are. I do not want to keep a string overload for convenience, because it would preserve exactly the form that breaks. The braces sit inside the parentheses of the `RunPack` call, so their commas do not disturb the gtest macros.

The new case should exercise both kinds of unusual text: paths on the command line and names inside the archive. I write the same small tree into a folder named `plain` and into one named `it's an $odd & folder`. The tree has a folder and files with spaces, a file with a quote and a dollar sign, one with a semicolon and an ampersand, and an empty folder called `not used`. I avoid separators, because the writer refuses them, and non-ASCII characters, because they would bring in the code page, which is a different subject.

Building both folders should give identical bytes. The archive writer ignores the root folder's own name, sorts the entries and stamps them with a fixed time, so neither the location nor the creation order should matter. That comparison pins down that the odd path is only a way to find the files and does not leak into the archive. It assumes that the tool adds nothing of its own, which fits the existing check that building the same folder again gives the same bytes.

After that, the listing of the oddly named archive must contain the full entry names, including `title screen/it's $5.txt` and `not used/`. Extraction into `out & about` must reproduce the source tree, and `Snapshot` compares both names and contents for that. The default version is enough here, because the loop in the round trip test already covers versions 0 to 4, and the way arguments are passed does not depend on the version.

@@ -1,8 +1,6 @@
 // mirubane-pack as a program: build, list and extract round trip, and hostile archives.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <map>
 
 #include "archive_test_support.h"
@@ -14,18 +12,19 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// Runs the tool through the shell with stderr thrown away, appending stdout to output when one is
-// given. Returns the exit status, or -1 if popen fails or the process does not exit normally.
-int RunPack(const std::string& arguments, std::string* output = nullptr) {
-  std::string command = std::string(MIRUBANE_PACK) + " " + arguments + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    if (output) output->append(buffer, n);
-  int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the tool without a shell, so that each argument reaches it exactly as given. Throws stderr
+// away and appends stdout to output when one is given. Returns the exit status, or -1 if the
+// process does not exit normally.
+int RunPack(const std::vector<std::string>& arguments, std::string* output = nullptr) {
+  TempDir streams;
+  std::vector<std::string> command = {MIRUBANE_PACK};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  int status = RunProgram(command, streams / "stdout", streams / "stderr");
+  if (output) {
+    Bytes bytes = ReadBytes(streams / "stdout");
+    output->append(bytes.begin(), bytes.end());
+  }
+  return status;
 }
 
 Bytes FileBytes(const std::string& path) {
@@ -64,16 +63,16 @@
     SCOPED_TRACE(version);
     std::string archive = dir / (std::string("v") + version + ".pack");
     std::string out = dir / (std::string("out") + version);
-    ASSERT_EQ(RunPack("build --version " + std::string(version) + " " + (dir / "in") + " " + archive), 0);
+    ASSERT_EQ(RunPack({"build", "--version", version, dir / "in", archive}), 0);
     std::string listing;
-    ASSERT_EQ(RunPack("list " + archive, &listing), 0);
+    ASSERT_EQ(RunPack({"list", archive}, &listing), 0);
     for (const char* path : {"menu/logo01.png", "sound/se/hit.wav", "unused/", "empty.dat"})
       EXPECT_NE(listing.find(path), std::string::npos) << path;
-    ASSERT_EQ(RunPack("extract " + archive + " " + out), 0);
+    ASSERT_EQ(RunPack({"extract", archive, out}), 0);
     EXPECT_TRUE(Snapshot(dir / "in") == Snapshot(out));
   }
   // The same folder gives the same bytes.
-  ASSERT_EQ(RunPack("build " + (dir / "in") + " " + (dir / "again.pack")), 0);
+  ASSERT_EQ(RunPack({"build", dir / "in", dir / "again.pack"}), 0);
   EXPECT_TRUE(FileBytes(dir / "again.pack") == FileBytes(dir / "v4.pack"));
 }
 
@@ -82,10 +81,10 @@
   WriteBytes(dir / "in/a.txt", {'a'});
   WriteBytes(dir / "in/A.TXT", {'b'});
   // Two names that differ only in case must make the build fail.
-  EXPECT_NE(RunPack("build " + (dir / "in") + " " + (dir / "x.pack")), 0) << "names differ only in case";
-  EXPECT_NE(RunPack("build --version 5 " + (dir / "in") + " " + (dir / "x.pack")), 0);
-  EXPECT_NE(RunPack("list " + (dir / "in/a.txt")), 0) << "not an archive";
-  EXPECT_NE(RunPack("frobnicate"), 0);
+  EXPECT_NE(RunPack({"build", dir / "in", dir / "x.pack"}), 0) << "names differ only in case";
+  EXPECT_NE(RunPack({"build", "--version", "5", dir / "in", dir / "x.pack"}), 0);
+  EXPECT_NE(RunPack({"list", dir / "in/a.txt"}), 0) << "not an archive";
+  EXPECT_NE(RunPack({"frobnicate"}), 0);
 }
 
 TEST(PackTool, ExtractKeepsHostileNamesInsideTheOutputFolder) {
@@ -105,9 +104,34 @@
   WriteBytes(dir / "evil.pack", Rescramble(plain));
   // Extraction must fail without writing above out/inner, while the harmless file is still
   // extracted inside it.
-  EXPECT_NE(RunPack("extract " + (dir / "evil.pack") + " " + (dir / "out/inner")), 0);
+  EXPECT_NE(RunPack({"extract", dir / "evil.pack", dir / "out/inner"}), 0);
   EXPECT_FALSE(fs::exists(dir / "out/evil.txt"));
   EXPECT_TRUE(fs::exists(dir / "out/inner/good.txt"));
 }
 
+TEST(PackTool, TakesPathsWithSpacesAndShellCharacters) {
+  TempDir dir;
+  const std::string plain = dir / "plain";
+  const std::string odd = dir / "it's an $odd & folder";
+  for (const std::string& in : {plain, odd}) {
+    WriteBytes(in + "/title screen/logo 01.png", RandomBytes(3000, 4));
+    WriteBytes(in + "/title screen/it's $5.txt", TextLikeBytes(9000, 5));
+    WriteBytes(in + "/a;b & c.dat", {'c'});
+    fs::create_directories(in + "/not used");
+  }
+  // The name of the packed folder is not part of the archive, so both give the same bytes.
+  const std::string plainPack = dir / "plain.pack";
+  const std::string oddPack = dir / "the $odd one; it's.pack";
+  ASSERT_EQ(RunPack({"build", plain, plainPack}), 0);
+  ASSERT_EQ(RunPack({"build", odd, oddPack}), 0);
+  EXPECT_TRUE(FileBytes(plainPack) == FileBytes(oddPack));
+  std::string listing;
+  ASSERT_EQ(RunPack({"list", oddPack}, &listing), 0);
+  for (const char* path : {"title screen/logo 01.png", "title screen/it's $5.txt", "a;b & c.dat", "not used/"})
+    EXPECT_NE(listing.find(path), std::string::npos) << path;
+  const std::string out = dir / "out & about";
+  ASSERT_EQ(RunPack({"extract", oddPack, out}), 0);
+  EXPECT_TRUE(Snapshot(odd) == Snapshot(out));
+}
+
 #endif  // MIRUBANE_PACK
